The WAV tests never exercise AudioFileInfo::ParseWavStart, which promises a clip's length from the headers and the file size alone. Pin that promise down for a complete file and for one whose data is cut short, so a regression cannot silently give wrong lengths.

AudioFileInfo has two public ways to read a WAV file. Parse takes the whole file in memory. ParseWavStart takes only the beginning of it together with the file's real size, and its contract says that the headers up to the data chunk's own header are enough. The WAV tests go through Parse, so nothing checks the second contract. The two functions probably share most of their work, but the size is where they differ: with Parse it follows from the bytes, while with ParseWavStart it is a separate argument.

That difference is what the test has to aim at. If the parser measured the data against the bytes it was handed, Parse would still be right, yet ParseWavStart would find no samples after the headers. I therefore pass exactly the headers and no sample bytes. A small helper, ParseStart, takes a complete file and a byte count, hands over that many leading bytes and reports the size of the complete file. This keeps the two arguments consistent and leaves the existing Parse helper alone.

The example is 16-bit stereo with 1000 data bytes. Its headers take 44 bytes, so the file has 1044 bytes, and at 4 bytes per frame the answer must be 250 frames. When 400 bytes are taken off the end, the data chunk still claims 1000 bytes but the file size is 644. That leaves 600 data bytes, so the answer must be 150 frames. Today neither result is checked for ParseWavStart; with the new test, each is a fixed expectation.

I also check the channels, the rate and DataOffset for the complete file. DataOffset should be 44, which is the very end of the bytes supplied, so an off-by-one in the bounds check for the data chunk's header would show up here. Stereo is useful because a mix-up between samples and frames would double the count. No production code has to change, since the expectations follow from what the header documents.

@@ -79,6 +79,12 @@
     return info;
 }
 
+// Hands over only the first `count` bytes of a WAV file, along with the size of all of it.
+std::optional<AudioFileInfo> ParseStart(const Bytes& file, size_t count) {
+    std::string e;
+    return AudioFileInfo::ParseWavStart(std::span<const uint8_t>(file).first(count), file.size(), e);
+}
+
 TEST(WavInfo, ReadsFormatAndLength) {
     struct Case {
         const char* Name;
@@ -127,6 +133,23 @@
     const auto info = Parse(b);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Frames, 300);
+}
+
+TEST(WavInfo, ReadsTheLengthFromTheHeadersAndTheFileSize) {
+    Bytes file = Wav({{"fmt ", Format(1, 2, 44100, 16)}, {"data", Bytes(1000, 0)}});
+    // 12 bytes up to "WAVE", 24 for the format chunk and 8 for the data chunk's own header.
+    const size_t headers = 44;
+    const auto whole = ParseStart(file, headers);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Channels, 2);
+    EXPECT_EQ(whole->Frequency, 44100);
+    EXPECT_EQ(whole->DataOffset, headers);
+    EXPECT_EQ(whole->Frames, 250);
+    // The same headers in a shorter file: 600 data bytes remain, at 4 bytes a frame.
+    file.resize(file.size() - 400);
+    const auto cut = ParseStart(file, headers);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Frames, 150);
 }
 
 TEST(WavInfo, RefusesWhatCannotBePlayed) {
